The map statistics tests leave several borderline inputs unchecked. A negative channel count is never passed, although the interface promises defined results for it, and neither is a single-channel map. Nothing covers a constant map, two non-zero maps that are orthogonal, values so small that their squares vanish in a 4-byte sum, a large value summed last, mean square at the limit of 4-byte precision, or a correlation rounded below -1. Please cover these cases with exact or hand-derived expectations wherever the documented contract settles the value, so that a rewrite of the measures cannot silently change them. Existing checks must stay as strict as they are.

The measures in core/mapstats.h have a short contract: a count of zero or less gives 0, no mean is removed, every sum runs in index order in a 4-byte real, and products are formed in double. The present checks cover the centre of that contract, but several of its borders are open. A rewrite could break one of them and still pass, so I want the borders pinned with values that can be derived by hand.

The clearest gap is the channel count. The checks at the end of the zero-map test stop at n = 0, while the contract says n <= 0. I add a separate test that passes -1 and the lowest int. An implementation that only guards n == 0 and loops while the index is below n would still return a zero, possibly a negative zero, and EXPECT_EQ accepts that as equal to 0. What the new test does catch is a loop that runs until the index equals n, or a count converted to unsigned, because either one would run past the array.

Dissimilarity needs care at these counts. The header says that every measure gives 0 for n <= 0, but correlation is then 0, and sqrt(2 (1 - r)) with r = 0 is sqrt 2. The two readings disagree, and the present n = 0 check only demands that the result is not NaN. I keep to the same demand for negative counts and do not choose a value, since choosing one here would settle a question that belongs to the interface.

A single channel is the smallest valid map, and it makes all results exact. For -3 and 5 the mean square is 9, the root mean square and the global field power are 3, and the mean product is -15. The correlation is -15 / (3 · 5) = -1, so the dissimilarity is 2. These values are small integers and perfect squares, so I can use EXPECT_EQ without depending on the order in which the norms are multiplied or rooted. This also guards against a divisor of n - 1, which would be zero here.

A constant map is the sharpest case for the rule that no mean is removed. The present alternating and shifted maps show a wrong value if the mean is subtracted, but a constant map would collapse to zero altogether. For four channels of 2, the global field power is sqrt(16 / 4) = 2, and with the mean removed it would be 0. Against four channels of 3, the dot product is 24 and the norms are 4 and 6, so r is exactly 1. With means removed, both norms would be zero and the correlation would fall back to 0.

The self-and-negative test covers r = 1 and r = -1, and the natural third point is r = 0 between maps that are not zero. Two maps with no active channel in common give a dot product of 0 while both norms are positive. The correlation is therefore 0 through the ordinary division and not through the zero-norm rule, and the dissimilarity is sqrt 2. I use EXPECT_FLOAT_EQ for the root, as the zero-map test does.

For the sums, the present check puts 2^24 first, so both ones are lost. That shows the rounding but says little about order. With the large value last, the ones reach 2 before it arrives, and 2^24 + 2 is a 4-byte real. The sum is then 16777218 and the mean is exactly 5592406, while the present input gives 16777216 / 3, which rounds to 5592405.5. The pair together pins index order, because a reversed loop would swap the two results.

Mean square deserves the same check, since it could be given its own accumulator. The map 4096, 1, 1 has the squares 2^24, 1 and 1, so a 4-byte sum stays at 2^24 and the mean is again 5592405.5. A double accumulator would give 5592406 instead, and the exact comparison separates the two.

At the small end, the product 1e-30 · 1e-30 is about 1e-60, which a double holds but a 4-byte real does not. When the sum is rounded back after the addition it becomes 0, so a map of such values has the same sums as the zero map. Its mean square and field power are 0, its correlation with itself is 0 and not 1, and its dissimilarity to itself is sqrt 2. This is a surprising result, but it follows from the documented rounding, and without a zero-norm rule it would be 0 / 0. I only pair the tiny map with itself, because then all three sums match the zero map and the expectation needs no further assumption about how the guard is written.

In the same place I complete the zero map. Its mean square, root mean square and mean product are 0, and I check dissimilarity with the zero map as the second argument and on both sides. The present lines only have it first, so a guard that looks at one norm could get through the dissimilarity checks.

The last case mirrors the correlation that rounds above 1. Negating b flips the sign of the dot product exactly and leaves its norm alone, so the correlation is the exact negative of the first one and lies below -1. There 1 - r is slightly above 2, so no clamp is needed and the root is about 2. I compare with EXPECT_FLOAT_EQ, because the excess over 2 might survive rounding by a unit or so. The equality with the negated correlation relies on the ASSERT_GT above it to guarantee that the input really is beyond -1.

I considered a parameterised fixture for these inputs, but each case has its own arithmetic, and the short comments beside the values explain it better than a table would. The only support needed is the climits header for INT_MIN. All present checks keep their inputs, tolerances and expected values.

@@ -1,6 +1,7 @@
 // Map statistics against hand values, and the degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "core/mapstats.h"
@@ -31,6 +32,21 @@
     EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(x, y, 2), 0.76536686f);
 }
 
+TEST(MapStats, SingleChannel)
+{
+    const float v[1] = {-3};
+    const float w[1] = {5};
+    // With one channel, each mean is its only product: (-3)·(-3) = 9 and -3·5 = -15.
+    EXPECT_EQ(Compute_Mean_Square(v, 1), 9.0f);
+    EXPECT_EQ(Compute_Root_Mean_Square(v, 1), 3.0f);
+    EXPECT_EQ(Compute_Mean_Product(v, w, 1), -15.0f);
+    EXPECT_EQ(Compute_Global_Field_Power(v, 1), 3.0f);
+    // The correlation keeps only the signs: -15 / (3 · 5) = -1.
+    EXPECT_EQ(Compute_Map_Correlation(v, w, 1), -1.0f);
+    EXPECT_EQ(Compute_Map_Correlation(v, v, 1), 1.0f);
+    EXPECT_EQ(Compute_Map_Dissimilarity(v, w, 1), 2.0f);
+}
+
 TEST(MapStats, NoMeanIsRemoved)
 {
     const float alternating[4] = {1, -1, 1, -1};
@@ -41,6 +57,13 @@
     // Dot product 4 over the norms 2 and sqrt 8 is 1 / sqrt 2; with means removed, shifted would
     // equal alternating and r would be 1.
     EXPECT_FLOAT_EQ(Compute_Map_Correlation(alternating, shifted, 4), 0.70710677f);
+
+    // A constant map would become a zero map if its mean were removed: the field power would be 0
+    // instead of 2, and r would be 0 instead of 24 / (4 · 6) = 1.
+    const float flat[4] = {2, 2, 2, 2};
+    const float higher[4] = {3, 3, 3, 3};
+    EXPECT_EQ(Compute_Global_Field_Power(flat, 4), 2.0f);
+    EXPECT_EQ(Compute_Map_Correlation(flat, higher, 4), 1.0f);
 }
 
 TEST(MapStats, SelfAndNegative)
@@ -51,6 +74,13 @@
     EXPECT_EQ(Compute_Map_Correlation(a, neg, 4), -1.0f);
     EXPECT_EQ(Compute_Map_Dissimilarity(a, a, 4), 0.0f);
     EXPECT_EQ(Compute_Map_Dissimilarity(a, neg, 4), 2.0f);
+
+    // Halfway between the two: no channel is active in both maps, so the dot product is 0 although
+    // neither norm is.
+    const float even[4] = {3, 0, -2, 0};
+    const float odd[4] = {0, 5, 0, 7};
+    EXPECT_EQ(Compute_Map_Correlation(even, odd, 4), 0.0f);
+    EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(even, odd, 4), std::sqrt(2.0f));
 }
 
 TEST(MapStats, CorrelationIgnoresScaleMeanProductDoesNot)
@@ -73,6 +103,15 @@
     // Summed in float, 2^24 + 1 rounds back to 2^24 both times, so the result is 2^24 / 3 and not
     // (2^24 + 2) / 3.
     EXPECT_EQ(Compute_Mean_Product(big, ones, 3), static_cast<float>(16777216.0 / 3.0));
+
+    // In index order the ones reach 2 before the large value comes, and 2^24 + 2 is a 4-byte real,
+    // so here nothing is lost.
+    const float big_last[3] = {1, 1, 16777216.0f};
+    EXPECT_EQ(Compute_Mean_Product(big_last, ones, 3), static_cast<float>(16777218.0 / 3.0));
+
+    // The squares are 2^24, 1 and 1, so the mean square loses both ones as well.
+    const float root[3] = {4096, 1, 1};
+    EXPECT_EQ(Compute_Mean_Square(root, 3), static_cast<float>(16777216.0 / 3.0));
 }
 
 // Each product is formed in double: 4097^2 is not a 4-byte real, but -2^24 + 4097^2 = 8193 is.
@@ -96,7 +135,20 @@
     EXPECT_EQ(Compute_Map_Correlation(zero, zero, 3), 0.0f);
     // With r = 0, the dissimilarity is sqrt 2.
     EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(zero, a, 3), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(a, zero, 3), std::sqrt(2.0f));
+    EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(zero, zero, 3), std::sqrt(2.0f));
     EXPECT_EQ(Compute_Global_Field_Power(zero, 3), 0.0f);
+    EXPECT_EQ(Compute_Mean_Square(zero, 3), 0.0f);
+    EXPECT_EQ(Compute_Root_Mean_Square(zero, 3), 0.0f);
+    EXPECT_EQ(Compute_Mean_Product(zero, a, 3), 0.0f);
+
+    // Squares near 1e-60 round to 0 in a 4-byte sum, so this map counts as a zero map, even against
+    // itself.
+    const float tiny[3] = {1e-30f, 2e-30f, -1e-30f};
+    EXPECT_EQ(Compute_Mean_Square(tiny, 3), 0.0f);
+    EXPECT_EQ(Compute_Global_Field_Power(tiny, 3), 0.0f);
+    EXPECT_EQ(Compute_Map_Correlation(tiny, tiny, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(tiny, tiny, 3), std::sqrt(2.0f));
 
     // With n = 0, each mean gives 0 instead of dividing by zero.
     EXPECT_EQ(Compute_Mean_Square(a, 0), 0.0f);
@@ -105,6 +157,22 @@
     EXPECT_EQ(Compute_Global_Field_Power(a, 0), 0.0f);
     EXPECT_EQ(Compute_Map_Correlation(a, a, 0), 0.0f);
     EXPECT_FALSE(std::isnan(Compute_Map_Dissimilarity(a, a, 0)));
+}
+
+// A negative count reads no channel and gives the same values as n = 0.
+TEST(MapStats, NegativeChannelCountGivesDefinedValues)
+{
+    const float a[3] = {1, 2, 3};
+    const int counts[2] = {-1, INT_MIN};
+    for (const int n : counts)
+    {
+        EXPECT_EQ(Compute_Mean_Square(a, n), 0.0f) << "n = " << n;
+        EXPECT_EQ(Compute_Root_Mean_Square(a, n), 0.0f) << "n = " << n;
+        EXPECT_EQ(Compute_Mean_Product(a, a, n), 0.0f) << "n = " << n;
+        EXPECT_EQ(Compute_Global_Field_Power(a, n), 0.0f) << "n = " << n;
+        EXPECT_EQ(Compute_Map_Correlation(a, a, n), 0.0f) << "n = " << n;
+        EXPECT_FALSE(std::isnan(Compute_Map_Dissimilarity(a, a, n))) << "n = " << n;
+    }
 }
 
 // Fault: a correlation rounded above 1 gave the root of a negative (NaN); 1 - r is clamped.
@@ -116,4 +184,9 @@
     // then go untested.
     ASSERT_GT(Compute_Map_Correlation(a, b, 3), 1.0f);
     EXPECT_EQ(Compute_Map_Dissimilarity(a, b, 3), 0.0f);
+
+    // Negating b negates r exactly, so r is now below -1; 1 - r is just above 2 and needs no clamp.
+    const float neg_b[3] = {-0x1.3bc07p+0f, -0x1.fcd626p-3f, -0x1.d5b1e8p-1f};
+    EXPECT_EQ(Compute_Map_Correlation(a, neg_b, 3), -Compute_Map_Correlation(a, b, 3));
+    EXPECT_FLOAT_EQ(Compute_Map_Dissimilarity(a, neg_b, 3), 2.0f);
 }
